The tests for ordinary reads, for numbers and flags, and for awkward values open only TIniFile, although TMemIniFile offers the same calls and programs rely on both answering alike. A fault in how the in-memory profile reads or saves such values could pass unnoticed. Hold TMemIniFile to the same expected results as TIniFile in those three tests, including reads before UpdateFile and from the saved file. Check too that it gives defaults for a missing file without creating it. Widen the comparison of the two kinds' written files to more starting layouts and change sequences. Keep every present check.

The table of ordinary reads writes row.File, opens a TIniFile and compares one ReadString result with row.Expected. The number and flag test opens one TIniFile for its whole table and then writes through it. The awkward value test does the same with its strings. None of these three places constructs a TMemIniFile, so the expectations they spell out bind only one of the two profile classes.

That matters because the two classes share their reading and writing calls. The header describes TMemIniFile as the same file read once and changed in memory, and reads are meant to see the file as it was loaded together with later changes. A caller who picks the in-memory class to save many writes at once expects the same values back. The parameterised suite compares the two classes on a few cases, but it checks agreement rather than the actual values.

I want one set of expectations applied to both classes, rather than a second copy of each table. Two copies drift apart: somebody adds a row to one and forgets the other. So I add a small template, WithEachProfile, which opens each class in turn on the same path and passes it to a generic lambda. A template fits here because TIniFile and TMemIniFile have no common base class in the header, only methods with the same names and parameters.

The helper has to prepare the file before each profile opens, not once for both. If the second class started from what the first had written, the number test could find its [T] block in the file although TMemIniFile had saved nothing, and the check would prove nothing about it. So the helper takes the starting text, removes the old file and writes the text anew each time. A null starting text means that there is no file. Each half carries a SCOPED_TRACE with the class name, so a failure says which profile is wrong.

Order matters for a second reason. TMemIniFile loads the file once, so the starting text must be in place before the constructor runs. Preparing the file inside the lambda would be too late for the in-memory class, although it would work for TIniFile, which resolves its path at each use. Keeping that step in the helper means that no individual test can get it wrong.

The read table then needs only its loop body changed. The comment there says that a fresh TIniFile is opened for each row, which stops being the whole truth, so I reword it. Every row keeps its section, key and expected value, and TIniFile is still checked against each of them.

In the number test, the starting text contains blank= with nothing after the sign. With the default true, the table expects ReadBool to give true and ReadInteger to give 99, because an empty value is no integer. Today only TIniFile is asked. With the loop inside the lambda, TMemIniFile is asked the same question and must give the same true and 99. The key hex=0x10 must likewise read as 16 through both.

The same test writes on, off and n into a new section and looks for the block [T], on=1, off=0, n=-12 with CRLF line ends. I keep that search and call UpdateFile before it. TIniFile has an UpdateFile with an empty body, so the shared lambda compiles for both classes and the call changes nothing for the one that writes at once. Before UpdateFile I also read the three values back, with the opposite default for the two booleans and 0 for the number, so that a lost write cannot pass as a lucky default.

For the awkward values there are two separate questions for the in-memory class. The first is whether it returns a pending value exactly while nothing has been saved. The second is whether the bytes that it saves read back exactly. I therefore compare all values with the profile that took them, call UpdateFile, and compare again through a newly opened TIniFile and a newly opened TMemIniFile.

Take the value "a\r\nb". Under the present lines it is written and read through one TIniFile, so a TMemIniFile that saved the CR and LF raw would go undetected here. Under the new lines such a fault shows twice: the saved section would have more key names than there are strings, and the reopened profiles would return something other than "a\r\nb". The key count stays a check on the file itself, now made through the reopened TIniFile because TMemIniFile has no ReadSection.

A missing file deserves its own lines in the test that covers both a plain missing name and a dangling link. The helper does not suit that place, since preparing the file would remove the link under test. I open a TMemIniFile directly after the TIniFile reads, ask for a string, an integer and a boolean, and expect the defaults "d", 5 and true. I check at once that no file has appeared, before the erases that follow, so a file made by loading is blamed on the right step.

The parameterised suite already has the right shape for comparing saved bytes, so I only give it more cases. They cover a value with quotes and carets, a value with a line end, a last line without a line end, CRLF input, repeated sections and keys, a key ahead of any section, blanks around names, repeated writes to one key, and a write followed by an erase. In each of them the two files must be byte for byte the same.

Those cases need some care in their choice. UpdateFile writes nothing when its changes leave the file as it was, while TIniFile makes each change as it comes. A sequence that writes a key and then restores it could therefore legitimately leave different bytes, for example LF line ends in one file and CRLF in the other. For that reason every new case ends with content that really differs from its starting text. In the erase case the final write to [T] makes sure of that.

No product code has to change, and no new include is needed, because everything used is declared in headers that the tests already rely on. The remaining risk is that TMemIniFile differs somewhere from the documented behaviour. It probably parses and formats through the same routines as TIniFile, and if that ever stops being so, these are the tests that should say it.

@@ -57,6 +57,31 @@
   for (int i = 0; i < S.Count(); ++i)
     out += (i ? "|" : "") + S[i];
   return out;
+}
+
+// Opens each kind of profile on F in turn and hands it to Check, which takes it as auto & and uses
+// only the calls both kinds have. F holds Before anew each time, or is missing when Before is
+// null, so nothing the first kind wrote can pass for the work of the second.
+template <class TCheck>
+void WithEachProfile(const std::string &F, const char *Before, const TCheck &Check) {
+  const auto Prepare = [&] {
+    unlink(F.c_str());
+    if (Before)
+      kvtest::WriteFile(F, Before);
+  };
+  {
+    SCOPED_TRACE("TIniFile");
+    Prepare();
+    TIniFile Ini(F);
+    Check(Ini);
+  }
+  {
+    SCOPED_TRACE("TMemIniFile");
+    // The in-memory profile loads the file as it is built, so the file must be ready before.
+    Prepare();
+    TMemIniFile Ini(F);
+    Check(Ini);
+  }
 }
 
 }  // namespace
@@ -94,11 +119,11 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.Name);
-    // The file is rewritten and a fresh TIniFile opened for each row, so no row depends on the one
-    // before.
-    kvtest::WriteFile(Path(), row.File);
-    TIniFile ini(Path());
-    EXPECT_EQ(ini.ReadString(row.Section, row.Key, "default"), row.Expected);
+    // The file is rewritten and a fresh profile of each kind opened for each row, so no row depends
+    // on the one before.
+    WithEachProfile(Path(), row.File, [&](auto &Ini) {
+      EXPECT_EQ(Ini.ReadString(row.Section, row.Key, "default"), row.Expected);
+    });
   }
 }
 
@@ -131,6 +156,12 @@
     TIniFile ini(Path());
     EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
     EXPECT_EQ(ini.ReadInteger("S", "k", 5), 5);
+    // The in-memory profile finds nothing to load, which neither raises nor makes the file.
+    TMemIniFile mem(Path());
+    EXPECT_EQ(mem.ReadString("S", "k", "d"), "d");
+    EXPECT_EQ(mem.ReadInteger("S", "k", 5), 5);
+    EXPECT_TRUE(mem.ReadBool("S", "k", true));
+    EXPECT_FALSE(kvtest::FileExists(Path()));
     TStringList l;
     // The stale entry shows that ReadSections clears the list rather than appending to it.
     l.Add("stale");
@@ -146,8 +177,7 @@
 }
 
 TEST_F(IniFileTest, NumbersAndFlags) {
-  kvtest::WriteFile(Path(), "[S]\none=1\nzero=0\ntwo=2\nword=abc\nhex=0x10\nneg=-7\nblank=\n");
-  TIniFile ini(Path());
+  const char *const File = "[S]\none=1\nzero=0\ntwo=2\nword=abc\nhex=0x10\nneg=-7\nblank=\n";
   // Expected ReadBool and ReadInteger results per key. Any integer other than 0 reads as true.
   // Text that is not an integer ("abc", the empty value, a missing key) gives the default.
   // ReadInteger also accepts a 0x prefix, so hex=0x10 reads as 16.
@@ -160,17 +190,24 @@
       {"word", true, true, 99}, {"word", false, false, 99}, {"hex", false, true, 16},
       {"neg", false, true, -7}, {"blank", true, true, 99},  {"missing", false, false, 99},
   };
-  for (const auto &row : rows) {
-    SCOPED_TRACE(std::string(row.Key) + (row.Default ? " default true" : " default false"));
-    EXPECT_EQ(ini.ReadBool("S", row.Key, row.Default), row.Bool);
-    EXPECT_EQ(ini.ReadInteger("S", row.Key, 99), row.Int);
-  }
-  // Booleans are written as 1 and 0; the CRLF-ended block being found shows that a new section and
-  // its keys are appended in call order.
-  ini.WriteBool("T", "on", true);
-  ini.WriteBool("T", "off", false);
-  ini.WriteInteger("T", "n", -12);
-  EXPECT_NE(kvtest::ReadFile(Path()).find("[T]\r\non=1\r\noff=0\r\nn=-12\r\n"), std::string::npos);
+  WithEachProfile(Path(), File, [&](auto &Ini) {
+    for (const auto &row : rows) {
+      SCOPED_TRACE(std::string(row.Key) + (row.Default ? " default true" : " default false"));
+      EXPECT_EQ(Ini.ReadBool("S", row.Key, row.Default), row.Bool);
+      EXPECT_EQ(Ini.ReadInteger("S", row.Key, 99), row.Int);
+    }
+    Ini.WriteBool("T", "on", true);
+    Ini.WriteBool("T", "off", false);
+    Ini.WriteInteger("T", "n", -12);
+    // Each default differs from the value written, so a lost write cannot pass for a kept one.
+    EXPECT_TRUE(Ini.ReadBool("T", "on", false));
+    EXPECT_FALSE(Ini.ReadBool("T", "off", true));
+    EXPECT_EQ(Ini.ReadInteger("T", "n", 0), -12);
+    // Booleans are written as 1 and 0; the CRLF-ended block being found shows that a new section
+    // and its keys are appended in call order. UpdateFile does nothing for TIniFile.
+    Ini.UpdateFile();
+    EXPECT_NE(kvtest::ReadFile(Path()).find("[T]\r\non=1\r\noff=0\r\nn=-12\r\n"), std::string::npos);
+  });
 }
 
 TEST_F(IniFileTest, AwkwardValuesReadBackExactly) {
@@ -187,19 +224,30 @@
       "close'",     "a\r\nb",      "line\n",     std::string("nul\0mid", 7), "^M",      "^", "a^^b",
       " ^J ",       all,           "\xE9t\xE9",  "x",          "",
   };
-  TIniFile ini(Path());
-  for (size_t i = 0; i < std::size(rows); ++i)
-    ini.WriteString("Awkward", Format("k%zu", i), rows[i]);
-  // Every value is one line of the file.
-  TStringList keys;
-  ini.ReadSection("Awkward", keys);
-  // If a CR or LF inside a value split its line, the section would hold more key names than there
-  // are rows.
-  EXPECT_EQ(keys.Count(), static_cast<int>(std::size(rows)));
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ini.ReadString("Awkward", Format("k%zu", i), "?"), rows[i]);
-  }
+  const auto ExpectAll = [&](auto &From, const char *Reader) {
+    SCOPED_TRACE(Reader);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(From.ReadString("Awkward", Format("k%zu", i), "?"), rows[i]);
+    }
+  };
+  WithEachProfile(Path(), nullptr, [&](auto &Ini) {
+    for (size_t i = 0; i < std::size(rows); ++i)
+      Ini.WriteString("Awkward", Format("k%zu", i), rows[i]);
+    // The in-memory profile has saved nothing yet: it answers from the changes it holds.
+    ExpectAll(Ini, "read by the profile written to");
+    Ini.UpdateFile();
+    // Every value is one line of the file.
+    TIniFile Saved(Path());
+    TStringList keys;
+    Saved.ReadSection("Awkward", keys);
+    // If a CR or LF inside a value split its line, the section would hold more key names than there
+    // are rows.
+    EXPECT_EQ(keys.Count(), static_cast<int>(std::size(rows)));
+    ExpectAll(Saved, "read by a new TIniFile");
+    TMemIniFile Loaded(Path());
+    ExpectAll(Loaded, "read by a new TMemIniFile");
+  });
 }
 
 // Only values that would read back differently are quoted. Embedded quotes, carets and blanks
@@ -622,6 +670,28 @@
                   {TChange::Write, "SiteDetailsLIB\\A.TWL", "FileDate", "2"},
                   {TChange::Write, "SiteDetailsLIB\\A.TWL", "SiteName", "\"quoted\""}}},
         TMemCase{"EraseOfAMissingFileCreatesNothing", nullptr, {{TChange::Erase, "S", nullptr, nullptr}}},
+        // Each of these ends with other content than it began with: changes that come to nothing
+        // are not saved by the in-memory profile, while the file-backed one makes each of them.
+        TMemCase{"PlainAndAwkwardValues", nullptr,
+                 {{TChange::Write, "S", "plain", "a\"b^c 'd"},
+                  {TChange::Write, "S", "lines", "a\r\nb"},
+                  {TChange::Write, "S", "caret", " ^M"}}},
+        TMemCase{"NoFinalLineEnd", "[S]\nk=v", {{TChange::Write, "S", "j", "w"}, {TChange::Write, "T", "a", "b"}}},
+        TMemCase{"CrlfLines", "[S]\r\nk=v\r\n\r\n[T]\r\na=b\r\n",
+                 {{TChange::Write, "S", "j", "w"}, {TChange::Write, "T", "a", "c"}}},
+        TMemCase{"RepeatedSectionsAndKeys", "[S]\nk=1\nK=2\n[s]\nk=3\n",
+                 {{TChange::Write, "S", "k", "4"}, {TChange::Write, "s", "j", "5"}}},
+        TMemCase{"KeyBeforeAnySection", "k=0\n[S]\nk=1\n", {{TChange::Write, "S", "k", "2"}}},
+        TMemCase{"BlanksAroundNames", "[ S ]\n  k \t= 1\n", {{TChange::Write, "S", "k", "2"}}},
+        TMemCase{"LaterWritesReplaceEarlierOnes", "[S]\nk=1\n",
+                 {{TChange::Write, "S", "k", "2"},
+                  {TChange::Write, "S", "j", "3"},
+                  {TChange::Write, "S", "K", "4"},
+                  {TChange::Write, "S", "J", "5"}}},
+        TMemCase{"WriteThenErase", "[S]\nk=1\n[T]\na=1\n",
+                 {{TChange::Write, "S", "k", "2"},
+                  {TChange::Erase, "S", nullptr, nullptr},
+                  {TChange::Write, "T", "a", "2"}}},
         TMemCase{"SameValueAgain", "[S]\nk=v\n", {{TChange::Write, "S", "K", "v"}}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
